The filter fuzz target feeds the evaluator either raw buffers or buffers built from a filter text. The lookup filters behind Locate come from the same builder but take their own route into it, and this target does not exercise that route. Let an input also describe a lookup: key fields, their values, case-insensitivity and partial matching. A lookup buffer that the builder accepts must decode, and a lookup must not match a row that is blank in a key field given a non-empty value. Inputs whose first byte is below 8 must keep their present meaning, so that existing seeds stay useful.

The target reads its first byte as a set of switches. Bit 0 chooses between a raw buffer and a filter text, and bits 1 and 2 fill the two options that `ws::TExprParser::Build` takes. There is no third choice, so the only builder output that `FilterEvaluator::Decode` meets here is what the text parser produces.

The builder has another entrance. `ws::TFilterExpr::BuildLookup` takes a list of key fields, a list of texts and two flags, and returns a buffer in the same format without going through the parser. It is documented as the lookup filter of Locate: each key equals its value, the comparisons are joined by AND, and with `partialKey` the last one is a prefix match. Prefix comparison over the constant's length is documented as belonging to lookup filters, so a filter text probably does not reach every form of it. The header comment's argument, that both sides share one format and an accepted buffer must therefore decode, holds for this route just as well.

One alternative is a second fuzz target for lookups. It would need the same field list, the same view fields, the same row bytes and the same decode check, so most of it would be a copy. A further mode in this target reuses all of that, and coverage found through one mode can help the others. Another alternative is to translate keys and values into a filter text, but that would go through the parser again and miss the code I want to reach.

For the mode I take bit 3 of the first byte, and I let it count only when bit 0 is set. Every first byte below 8 therefore means what it means today, and so does every even first byte, which still selects a raw buffer. An odd first byte with bit 3 set, such as 9, changes from a text to a lookup. Seeds of that shape are still valid inputs, but they explore something else. I prefer this to renumbering the modes, which would disturb far more of an existing corpus. With four bits in use I also give them names, since bit 2 now means `NoPartialCompare` for a text and `partialKey` for a lookup.

The body of a lookup needs an encoding that the fuzzer can mutate easily and a person can type as a seed. I use one key per line: the first byte of the line picks the field by its remainder, and the bytes up to the line feed are the value. Given eight fields, which is what the eight row bytes suggest, the digits 0 to 7 pick the fields in order, because the code of the character 0 is 48 and divides evenly by 8. A line feed cannot occur inside a value, which is a small loss that I accept for the readable form.

Take the first byte 9, eight row bytes, and the body `217`. Under the present lines bit 0 is set, so the whole body becomes the text `217` and goes to the parser, which probably refuses a lone number as a condition; either way, no key is looked up. Under the new lines bit 3 is set too, so the character 2, code 50, picks index 2, the third field, and its value is `17`. `BuildLookup` gets one key and one value with both flags false, and the result has to decode. If the third row byte stands for a blank value, the program must also answer false.

With the first byte 1 and the same body, nothing changes: bit 3 is clear, `lookup` stays empty, and the text `217` goes to `TExprParser::Build` with both options false, as it does now.

Two limits matter for `ReadLookup`. A body with no bytes gives no keys, and a lookup without keys has no condition to write, so the target returns before it calls the builder. At the other end, I stop once there are as many keys as the view has fields. The conditions nest from the left, so an unlimited number of lines would mainly test how deep a tree may become, and a refusal by the decoder for that reason would say nothing about real lookups. The same field may still appear twice. That is harmless, because the two conditions are simply joined by AND.

Checking only that the buffer decodes would leave the evaluation of a lookup unjudged. There is one property that I can state without writing a second evaluator. The evaluator promises that a comparison with a blank field is false whatever the operator, and a lookup is a conjunction of comparisons, so one blank key field is enough to rule the row out. `IsBlankInKey` asks `FieldValue` for the same value that the reader hands out and compares it with a default `Value`, so the check and the evaluated row cannot disagree about what is blank.

I leave empty values out of that check. An empty text might reasonably be written as a test for blankness instead of a comparison, and I still have to check which form the builder uses. A check that guessed wrong there would abort on correct behaviour. Those lookups are still built, decoded and evaluated; only the statement about matching is withheld when the blank key has an empty value.

Values that do not suit their field, such as letters for a number, should raise an exception derived from `ws::Exception`, as failed constant conversions are documented to do. The lookup call therefore sits in the same `try` block as the text call, and a refused lookup ends the run quietly in the existing handler. The decode check changes its condition from text inputs to all inputs that come from the builder, so it keeps its strength for texts. Raw buffers may still be refused without complaint.

Good seeds would pin down each side of this: a single key that matches its row, the same key with its row byte blank, two keys with bit 2 set so that the last one is a prefix match, a value that cannot be converted, and an empty body. A text seed with a first byte below 8 should be kept beside them, to confirm that it still reaches the parser. A seed whose blank key field has an empty value is also worth having, because it must run through without an abort whichever form the builder chooses.

@@ -1,11 +1,12 @@
 // The engine's filter evaluator against arbitrary buffers and rows. The first byte picks what the
-// rest is: a raw buffer (which must never crash the decoder or the evaluator) or a filter text (a
-// buffer the builder accepts must decode, since the two sides share one format). The next eight
-// bytes give the row's field values.
+// rest is: a raw buffer (which must never crash the decoder or the evaluator), a filter text, or the
+// keys and values of a lookup filter (a buffer the builder accepts must decode, since the two sides
+// share one format). The next eight bytes give the row's field values.
 #include "base/Exception.h"
 #include "data/ExprParser.h"
 #include "engine/FilterEvaluator.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,6 +17,13 @@
 using namespace ws::engine;
 
 constexpr std::size_t kRowBytes = 8;
+
+// The bits of the first byte. Without the builder bit the rest is a raw buffer and the other bits
+// mean nothing.
+constexpr std::uint8_t kBuilderBit = 1;
+constexpr std::uint8_t kCaseInsensitiveBit = 2;
+constexpr std::uint8_t kPartialBit = 4; // a text: NoPartialCompare; a lookup: partialKey
+constexpr std::uint8_t kLookupBit = 8;  // a lookup instead of a text
 
 const std::vector<FieldDesc>& Fields() {
     static const std::vector<FieldDesc> fields = [] {
@@ -70,28 +78,71 @@
     }
 }
 
+// The key fields of a lookup filter and the value each must equal.
+struct Lookup {
+    std::vector<const ws::TExprField*> keys;
+    std::vector<std::string> values;
+};
+
+// One key per line: a byte that picks the field (the digits from '0' do so in field order), then the
+// value up to the line feed. Stops at as many keys as there are fields.
+Lookup ReadLookup(const std::vector<std::uint8_t>& input) {
+    const std::vector<ws::TExprField>& fields = ViewFields().Fields;
+    Lookup lookup;
+    auto at = input.begin();
+    while (at != input.end() && lookup.keys.size() < fields.size()) {
+        lookup.keys.push_back(&fields[*at++ % fields.size()]);
+        const auto end = std::find(at, input.end(), std::uint8_t{'\n'});
+        lookup.values.emplace_back(at, end);
+        at = end == input.end() ? end : end + 1;
+    }
+    return lookup;
+}
+
+// Whether the row is blank in a key field that is compared with a non-empty value. Such a row cannot
+// match: a comparison with a blank field is false.
+bool IsBlankInKey(const Lookup& lookup, const std::uint8_t* row) {
+    for (std::size_t i = 0; i < lookup.keys.size(); ++i) {
+        const auto fieldNo = static_cast<std::uint16_t>(lookup.keys[i]->FieldNo);
+        if (!lookup.values[i].empty() && FieldValue(fieldNo, row[fieldNo - 1]) == Value{})
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1 + kRowBytes)
         return 0;
-    const bool isText = (data[0] & 1) != 0;
+    const bool isBuilt = (data[0] & kBuilderBit) != 0;
+    const bool isLookup = isBuilt && (data[0] & kLookupBit) != 0;
     const std::uint8_t* row = data + 1;
     const std::vector<std::uint8_t> input(data + 1 + kRowBytes, data + size);
+    const Lookup lookup = isLookup ? ReadLookup(input) : Lookup{};
+    if (isLookup && lookup.keys.empty())
+        return 0;
     std::vector<std::uint8_t> buffer;
-    if (!isText) {
+    if (!isBuilt) {
         buffer = input;
     } else {
+        const bool caseInsensitive = (data[0] & kCaseInsensitiveBit) != 0;
+        const bool partial = (data[0] & kPartialBit) != 0;
         try {
-            const std::string text(input.begin(), input.end());
-            buffer = ws::TExprParser::Build(ViewFields(), text, {(data[0] & 2) != 0, (data[0] & 4) != 0});
+            if (isLookup) {
+                buffer = ws::TFilterExpr::BuildLookup(ViewFields(), lookup.keys, lookup.values,
+                                                      caseInsensitive, partial);
+            } else {
+                const std::string text(input.begin(), input.end());
+                buffer = ws::TExprParser::Build(ViewFields(), text, {caseInsensitive, partial});
+            }
         } catch (const ws::Exception&) {
             return 0;
         }
     }
     std::unique_ptr<FilterEvaluator::Program> program;
     const EngineStatus status = FilterEvaluator::Decode(buffer, Fields(), program);
-    if (isText && status != esOk)
+    if (isBuilt && status != esOk)
         std::abort();
     if (!program)
         return 0;
@@ -101,7 +152,9 @@
         value = FieldValue(fieldNo, row[fieldNo - 1]);
         return esOk;
     };
-    (void)program->Test(read);
+    const bool matches = program->Test(read);
+    if (isLookup && matches && IsBlankInKey(lookup, row))
+        std::abort();
     (void)program->PushDown();
     return 0;
 }
